The test of window, cursor and colour settings says that a refused window must leave the old one in place, but it compares only the corners `x1` and `y2`. A refused `SetWindow` that changes `x2` or `y1`, or sends the cursor back to the top-left, goes unnoticed. Row 0 is not tried for the cursor or for a window, nor are reversed rows. The test should cover those cases, hold refused requests to the complete window and cursor position, and confirm that an accepted window does reset the cursor. A failure should say which request caused it.

The comment above the loop over bad windows says that each of them must leave the old window in place. The loop body does not check that. After each `SetWindow` call it compares `screen.window.x1` and `screen.window.y2` with the copy in `before`, and nothing else. `x2`, `y1` and the cursor are never looked at, although the header says that such a window is ignored, which covers the whole request and not two corners of it.

The cursor is the more serious omission. The header says that a new window puts the cursor at its top-left, so `SetWindow` writes the cursor as well as the corners. A version that resets the cursor first and validates the corners afterwards would be an easy mistake to make. Take `TextWindow{0, 1, 10, 10}` with the cursor at column 3, row 2. Under that mistake the window stays 41, 21, 80, 25 and the cursor jumps to 1, 1. The present checks see `x1` equal to 41 and `y2` equal to 25 and pass. With the complete comparison, `cursorColumn` is 1 where 3 is expected, and the test fails.

The choice of bad windows hides the second gap. All four have an `x1` other than 41, so outright acceptance of any of them is caught by the `x1` comparison alone, and the missing corners do not stand out. `TextWindow{41, 21, 81, 25}` behaves differently: it shares three corners with the current window. If it were accepted, `x1` and `y2` would still match and the present checks would pass, while a comparison of `x2` finds 81 instead of 80. `TextWindow{41, 0, 80, 25}` does the same for `y1`. I want both in the list, because they make the added comparisons necessary and not just decorative.

Two other refusals have no case yet. The reversed window in the list, `TextWindow{10, 5, 9, 6}`, has its columns reversed but its rows in order, so I add `TextWindow{41, 25, 80, 24}` for the rows. The cursor loop tries one step too far left, right and down, but not up, so the position 1, 0 joins it. The header says that a position outside the window is ignored and that a window which does not fit or has reversed corners is ignored, so all of these expectations follow from the documented behaviour.

Both loops now need the same six comparisons: four corners and two cursor coordinates. I could write them out twice, but that is how the present shortfall arises, since each loop picks its own subset. One helper, `ExpectWindowAndCursor`, keeps the two in step. An equality operator on `TextWindow` would be shorter to use, but it belongs in the header, and a single failed comparison would not say which corner is wrong. Separate `EXPECT_EQ` lines name the member directly.

The helper has a cost: a failure is reported at a line inside it, which tells nothing about the loop iteration. Even now a failing pass through either loop does not show which entry it was on. `SCOPED_TRACE` with the requested position or corners solves this, and it is part of GoogleTest, which the file already uses.

Checking that the cursor stays at 3, 2 after a refusal means more when the test also shows that an accepted window moves it. A default `TextScreen` already has its cursor at 1, 1, so calling `SetWindow` on a fresh screen proves nothing about the reset. I therefore move the cursor to 5, 4 first, which is inside the default full-screen window, then set the window and expect 1, 1 before `ClearWindow` can place the cursor there itself. The expected corners live in a constant written out as 41, 21, 80, 25, so both loops compare against fixed values and `before` is no longer needed.

No existing check is lost. The cursor comparisons with 3 and 2 and the comparisons of `x1` and `y2` all continue through the helper, and the original bad windows and positions stay in their lists. The comment listing the bad windows has to grow with the list, and the comment at the top of the file should state the rule about refused requests, since it already explains how the window and cursor act as state.

@@ -3,7 +3,8 @@
  * coordinates. Window bounds count from 1 on the screen, the cursor from 1 inside the window:
  * column 40, row 5 of a window starting at 41, 21 is screen cell 80, 25. Window, colours and
  * cursor are state that later writes use, so they are set before ClearWindow or WriteText. Where a
- * test starts from a screen of dots, a stray write outside the window shows up.
+ * test starts from a screen of dots, a stray write outside the window shows up. A window or cursor
+ * position that is refused must leave both the window and the cursor as they were.
  */
 #include "ui/text_screen.h"
 
@@ -38,6 +39,16 @@
     }
   }
   return count;
+}
+
+// Compares all four corners and the cursor, so a request that is only half ignored is noticed too.
+void ExpectWindowAndCursor(const TextScreen& screen, const TextWindow& window, int column, int row) {
+  EXPECT_EQ(screen.window.x1, window.x1);
+  EXPECT_EQ(screen.window.y1, window.y1);
+  EXPECT_EQ(screen.window.x2, window.x2);
+  EXPECT_EQ(screen.window.y2, window.y2);
+  EXPECT_EQ(screen.cursorColumn, column);
+  EXPECT_EQ(screen.cursorRow, row);
 }
 
 TEST(TextScreen, WritingWrapsAndScrollsInsideTheWindowOnly) {
@@ -90,7 +101,11 @@
 
 TEST(TextScreen, WindowCursorAndColourSettings) {
   TextScreen screen;
+  const TextWindow window{41, 21, 80, 25};
+  // A fresh screen has its cursor at 1, 1 already; moved away first, its return there shows.
+  MoveCursor(screen, 5, 4);
   SetWindow(screen, 41, 21, 80, 25);
+  ExpectWindowAndCursor(screen, window, 1, 1);
   SetTextColor(screen, 27);       // modulo 16: 11
   SetBackgroundColor(screen, 12);  // modulo 8: 4
   ClearWindow(screen);
@@ -107,21 +122,23 @@
   EXPECT_EQ(CellAt(screen, 80, 24).character, 'E');
   EXPECT_EQ(CellAt(screen, 41, 25).character, 'F');
   MoveCursor(screen, 3, 2);
-  // The window is 40 columns by 5 rows, so these are one step too far left, right and down.
-  for (const auto& [column, row] : {std::pair{0, 1}, std::pair{41, 1}, std::pair{1, 6}}) {
+  // The window is 40 columns by 5 rows, so these are one step too far left, right, up and down.
+  for (const auto& [column, row] : {std::pair{0, 1}, std::pair{41, 1}, std::pair{1, 0}, std::pair{1, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << column << ", " << row);
     MoveCursor(screen, column, row);  // outside the window: ignored
-    EXPECT_EQ(screen.cursorColumn, 3);
-    EXPECT_EQ(screen.cursorRow, 2);
+    ExpectWindowAndCursor(screen, window, 3, 2);
   }
 
-  const TextWindow before = screen.window;
-  // A column 0, a column 81, a left edge beyond the right one and a row 26: each must leave the
-  // old window in place.
+  // A column 0, a column 81, a left edge beyond the right one and a row 26; then a column 81 and a
+  // row 0 that differ from the old window in that corner alone, and a top edge below the bottom
+  // one. Each must leave the old window in place and the cursor where it was.
   for (const TextWindow& bad : {TextWindow{0, 1, 10, 10}, TextWindow{1, 1, 81, 25}, TextWindow{10, 5, 9, 6},
-                                TextWindow{1, 20, 80, 26}}) {
+                                TextWindow{1, 20, 80, 26}, TextWindow{41, 21, 81, 25},
+                                TextWindow{41, 0, 80, 25}, TextWindow{41, 25, 80, 24}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << bad.x1 << ", " << bad.y1 << ", " << bad.x2 << ", "
+                                      << bad.y2);
     SetWindow(screen, bad.x1, bad.y1, bad.x2, bad.y2);
-    EXPECT_EQ(screen.window.x1, before.x1);
-    EXPECT_EQ(screen.window.y2, before.y2);
+    ExpectWindowAndCursor(screen, window, 3, 2);
   }
 }
 
